The rings and elements voice benchmarks claim to measure each model at its most expensive setting, but they set the knobs before the loop and hold them for the whole run. The elements modal resonator skips its coefficient work when its inputs repeat, so the reported cost leaves out what a voice costs while a knob is being modulated. Please also measure every listed model of both voices with its brightness moving at every render, and for elements the position as well. The existing benchmarks must keep their names, arguments and settings, so that older results stay comparable.

Both benchmarks fill the `knobs` vector before the timed loop and then pass the same `knobs.data()` to `Render` on every iteration. Inside the loop only the notes change: rings strums every 50 renders and steps through the `notes` array, while elements gets a `NoteOn` every 200 renders at a fixed pitch of 48. From the engine's point of view, nobody touches a knob for the whole run.

That matters because the resonators are built to benefit from still knobs. `ElementsModalResonator` keeps the inputs its coefficients were last computed from, together with a count of identical calls, and its header says that from the second such call nothing needs recomputing. It also keeps its pickup weights until the position cosine changes. `RingsString` holds a `targets_key_` and a `targets_valid_` flag next to its computed targets, which probably serves the same purpose. With held knobs the benchmark therefore reports mostly the reuse path. On a rack, a voice under modulation is the case that decides whether the audio thread keeps up, and today it has no figure.

The direct solution is to let the loop write a new knob value before each render. Brightness is the natural choice for both voices, because it feeds the modal coefficients and the string targets. For elements I move the position too, since the pickup weights are a second kept result that brightness alone would leave untouched. For rings I leave the position alone: it is deliberately set to 0.6 for the effect amounts of the string machine, and moving it would change what those models are asked to do.

The sweep has to satisfy two conditions: consecutive renders must get different values, and the value must stay within 0..1 whatever the default is. Clamping a symmetric wobble would fail the first condition for a default near either end, because the knob would sit at the limit for several renders. So `SweptKnob` moves the knob from its default towards the middle of the range by at most 0.1 and back, as a triangle over 64 renders. A base below 0.5 goes up and any other base goes down, so a base within 0..1 cannot leave that range.

Take a brightness whose default is 0.5. Under the present loop, renders 0, 1 and 32 all get 0.5. In the moving run, render 0 gets 0.5, render 1 gets 0.496875, render 32 gets 0.4, render 63 gets 0.496875 again and render 64 is back at 0.5. With a default of 0.3, render 32 also gets 0.4, reached from below. The triangle has no flat step at its top or at the wrap, so the value handed to the engine differs from the previous one at every render. The period of 64 does not divide the 50-render strum interval, so successive strums fall at different points of the sweep.

One alternative is a third argument next to `model` and `one_voice`. Argument names are part of the benchmark name, so that would rename every existing row and break comparison with saved results. Instead I move each body into a function with a `moving` flag and keep `BM_RingsVoice` and `BM_ElementsVoice` as thin wrappers that pass false. The moving runs get their own names, `BM_RingsVoiceMoving` and `BM_ElementsVoiceMoving`, and the same argument lists. A held row and a moving row can then be read side by side.

There are two small effects on use. A filter of `BM_RingsVoice` or `BM_ElementsVoice` without an end anchor now also selects the moving runs, and a full run takes longer because each model is measured twice. The held runs gain one predictable branch on `moving` per render, and the moving ones a few arithmetic operations per swept knob, which should be negligible next to rendering 24 frames. The base values are read into locals before the loop, so the sweep always starts from the default and does not drift.

Some rings models probably keep nothing between renders, and for those the held and moving rows should come out close together. I still run the whole list, because a gap that appears there later would be informative, and a hand-picked subset would have to follow the engine's internals. The opening comment should describe the two kinds of run, since held knobs alone do not cover the expensive case.

This is a benchmark, so there is no result to assert. What is worth checking is that the held rows keep their names and labels and that both moving sets are listed with the same arguments. The modal elements model is where I would look first for a difference, but its size still has to be measured.

@@ -3,7 +3,10 @@
 // real-time factor (seconds of audio rendered per second of CPU). Rings plays
 // four notes at once (a strum every 50 renders, so all voices ring), and its
 // MODAL model also with one voice and its 60 modes; elements bows, blows and
-// strikes at once, a new note every 200 renders.
+// strikes at once, a new note every 200 renders. Each is measured with its
+// knobs held and, in the Moving benchmarks, with brightness (for elements
+// also position) changing at every render as under modulation, so that the
+// voice cannot reuse what it computed from the same knobs a render earlier.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +27,22 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void BM_RingsVoice(benchmark::State& state) {
+// The sweep of a moving knob: its period in renders and its depth.
+constexpr int kSweepRenders = 64;
+constexpr float kSweepDepth = 0.1f;
+
+// The value of a moving knob at a render: a triangle from base towards the
+// middle of the knob's range and back. It stays within 0..1 and differs from
+// the value of the render before.
+float SweptKnob(float base, int call) {
+  const int half = kSweepRenders / 2;
+  const int step = call % kSweepRenders;
+  const int height = step < half ? step : kSweepRenders - step;
+  const float offset = kSweepDepth * static_cast<float>(height) / static_cast<float>(half);
+  return base < 0.5f ? base + offset : base - offset;
+}
+
+void RunRingsVoice(benchmark::State& state, bool moving) {
   const int model = static_cast<int>(state.range(0));
   const bool one_voice = state.range(1) != 0;
   state.SetLabel(std::string(kRingsModelNames[model]) + (one_voice ? " x1" : " x4"));
@@ -39,7 +57,9 @@
   float left[kFrames], right[kFrames];
   int call = 0;
   const float notes[4] = {48.0f, 55.0f, 60.0f, 64.0f};
+  const float brightness = knobs[kRingsBrightness];
   for (auto _ : state) {
+    if (moving) knobs[kRingsBrightness] = SweptKnob(brightness, call);
     if (call % 50 == 0) engine->NoteOn(60, 0.9f);
     engine->Render(knobs.data(), left, right, kFrames, notes[(call / 50) % 4]);
     ++call;
@@ -52,9 +72,14 @@
   b->Args({0, 1});
   for (int model = 0; model < kRingsModelCount; ++model) b->Args({model, 0});
 }
+
+void BM_RingsVoice(benchmark::State& state) { RunRingsVoice(state, false); }
 BENCHMARK(BM_RingsVoice)->ArgNames({"model", "one_voice"})->Apply(RingsModels);
 
-void BM_ElementsVoice(benchmark::State& state) {
+void BM_RingsVoiceMoving(benchmark::State& state) { RunRingsVoice(state, true); }
+BENCHMARK(BM_RingsVoiceMoving)->ArgNames({"model", "one_voice"})->Apply(RingsModels);
+
+void RunElementsVoice(benchmark::State& state, bool moving) {
   const int model = static_cast<int>(state.range(0));
   state.SetLabel(kElementsModelNames[model]);
   auto engine = std::make_unique<ElementsEngine>();
@@ -66,9 +91,15 @@
   knobs[kElementsBlow] = 0.8f;
   knobs[kElementsStrike] = 0.8f;
   knobs[kElementsSpace] = 0.6f;
+  const float brightness = knobs[kElementsBrightness];
+  const float position = knobs[kElementsPosition];
   float left[kFrames], right[kFrames];
   int call = 0;
   for (auto _ : state) {
+    if (moving) {
+      knobs[kElementsBrightness] = SweptKnob(brightness, call);
+      knobs[kElementsPosition] = SweptKnob(position, call);
+    }
     if (call % 200 == 0) engine->NoteOn(60, 0.9f);
     if (call % 200 == 150) engine->NoteOff();
     engine->Render(knobs.data(), left, right, kFrames, 48.0f);
@@ -77,7 +108,12 @@
   }
   SetRate(state);
 }
+
+void BM_ElementsVoice(benchmark::State& state) { RunElementsVoice(state, false); }
 BENCHMARK(BM_ElementsVoice)->ArgName("model")->DenseRange(0, 3);
+
+void BM_ElementsVoiceMoving(benchmark::State& state) { RunElementsVoice(state, true); }
+BENCHMARK(BM_ElementsVoiceMoving)->ArgName("model")->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace fent
